The end-to-end test that checks a listing does not wait for a run slot does not clean up safely after its background runs. If the run holding the slot never reports that it is suspended, the test stops there and leaves that process alive. If either background run ignores SIGINT, the test hangs instead of failing. If a run could not be started, the final signal goes to every process the user may signal. A failing test should end in reasonable time, leave neither run behind, and signal only processes it started. The existing checks must stay.

The test starts two tvc processes in the background: `holder`, which is suspended so that it keeps the only slot, and `waiter`, a real job that has to wait for that slot. Both are plain `pid_t` values, and the only code that ends them is the group of `kill` and `Wait` calls at the very bottom of the test. That cleanup is correct only when control reaches it, the processes exist, and both of them react to SIGINT.

The first condition fails at `ASSERT_TRUE(suspended)`. The loop before it polls 3000 times with a 10000 microsecond sleep, so after about 30 seconds without the text "The job is suspended" the value is still false and the ASSERT returns from the test body. The `kill(holder, SIGINT)` at the bottom is then skipped. The holder was started with `--speed=suspend`, so if it did suspend and only the message differed, it probably stays alive indefinitely, while the directory it works in is deleted as `other` is destroyed.

The third condition matters for a quieter reason. `TvcHome::Wait` is a blocking `waitpid` with no time limit. If a regression made a suspended or waiting job ignore SIGINT, `home_.Wait(waiter)` or `other.Wait(holder)` would never return, and the test would hang rather than name the defect. `RunWithin` in the same helper class exists to avoid exactly that, but it covers only runs that are started and awaited in one call.

The second condition is the most unpleasant one. `Start` returns the result of `fork` unchanged, so a failed fork yields -1. For `waiter`, the present lines poll for 30 seconds, record a failed `EXPECT_TRUE(waiting)`, carry on, and call `kill(-1, SIGINT)`. POSIX defines that as signalling every process the caller has permission to signal, which includes the test runner's own session and, for root, most of the machine. With the new lines the same -1 makes the interrupt step return false without any signal being sent, and the expectation around it fails.

I want one small owner for a started process instead of extra cleanup before the ASSERT. Adding a `kill` and a `Wait` on that one failure path would fix only that path, and the next ASSERT placed between start and end would bring the leak back. A scoped object, `BackgroundRun`, takes the pid from `Start`, and its destructor kills and collects whatever is still running. The destructor uses SIGKILL because it has to work for a process that has already ignored SIGINT. It does not need a reference to the `TvcHome`, since `waitpid` on the pid is enough.

The normal ending keeps SIGINT, in the same order as now: first the waiter, then the holder. `Interrupt` sends the signal and polls with `WNOHANG` for 6000 rounds of 10 milliseconds, about a minute. When the process ends it sets `pid_` to -1, so the destructor cannot later signal a pid the system may have reused. When the process does not end, `Interrupt` returns false and leaves `pid_` alone, so the destructor finishes the job. A process that has already exited by itself is still an uncollected child at that point, so the first `waitpid` collects it and the result is true.

Destruction order works out without special care. `holder` is built from `other.Start`, so `other` must be declared earlier and is destroyed later, which means the process is gone before its directory is removed. Copying is deleted, because two owners of one pid would signal it twice. The file now calls `waitpid` itself, so it should include `<sys/wait.h>` directly and not depend on a helper header for it.

Both results belong in `EXPECT_TRUE`, with the standard error of the run as the message. This adds a check that was only implied before: a job waiting for a slot and a suspended job both end on SIGINT. It should hold for the program as it is, because the present unbounded waits return only if both processes end. I use EXPECT and not ASSERT there, so a stubborn waiter does not stop the holder from being interrupted and checked as well.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -379,6 +380,38 @@
   }
 }
 
+// A run started in the background. One still going when the object goes out of scope, as when
+// an ASSERT ends the test early, is killed and collected, so that it does not outlive its test.
+class BackgroundRun {
+ public:
+  explicit BackgroundRun(pid_t pid) : pid_(pid) {}
+  ~BackgroundRun() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  // Sends SIGINT and waits about a minute at most for the run to end; false when it does not,
+  // or when there is no process to signal.
+  bool Interrupt() {
+    if (pid_ <= 0) return false;
+    kill(pid_, SIGINT);
+    for (int i = 0; i < 6000; ++i) {
+      if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        pid_ = -1;
+        return true;
+      }
+      usleep(10000);
+    }
+    return false;
+  }
+
+ private:
+  pid_t pid_;  // -1 once collected, or when the fork failed
+};
+
 // A listing reads no file contents: it does not wait while other instances hold every run
 // slot, where a real job of the same settings waits.
 TEST_F(Listing, DoesNotWaitForARunSlot) {
@@ -390,13 +423,14 @@
   for (const std::string& e : home_.Env())
     if (e.rfind("TVC_SHM_NAME=", 0) == 0 || e.rfind("XDG_RUNTIME_DIR=", 0) == 0)
       shared.push_back(e);
-  pid_t holder = other.Start({"--speed=suspend", Work() + "/big", "--to=" + (other / "copy/")},
-                             {.env = shared});
+  BackgroundRun holder(other.Start(
+      {"--speed=suspend", Work() + "/big", "--to=" + (other / "copy/")}, {.env = shared}));
   bool suspended = false;
   for (int i = 0; i < 3000 && !suspended; ++i) {
     suspended = Has(ReadFile(other.ErrPath()), "The job is suspended");
     if (!suspended) usleep(10000);
   }
+  // When this ends the test, `holder` kills its process on the way out.
   ASSERT_TRUE(suspended) << ReadFile(other.ErrPath());
   SetIni("max_runnum=1\r\n");
 
@@ -407,17 +441,15 @@
   EXPECT_TRUE(Has(r.out, "---- Listing Done ----")) << r.out;
 
   // The same job for real waits for the slot (and is stopped while it waits).
-  pid_t waiter = home_.Start(Args({"--cmd=diff", "{src}", "--to={dst}"}));
+  BackgroundRun waiter(home_.Start(Args({"--cmd=diff", "{src}", "--to={dst}"})));
   bool waiting = false;
   for (int i = 0; i < 3000 && !waiting; ++i) {
     waiting = Has(ReadFile(home_.ErrPath()), "Waiting for other tarvo");
     if (!waiting) usleep(10000);
   }
   EXPECT_TRUE(waiting) << ReadFile(home_.ErrPath());
-  kill(waiter, SIGINT);
-  home_.Wait(waiter);
-  kill(holder, SIGINT);
-  other.Wait(holder);
+  EXPECT_TRUE(waiter.Interrupt()) << ReadFile(home_.ErrPath());
+  EXPECT_TRUE(holder.Interrupt()) << ReadFile(other.ErrPath());
 }
 
 }  // namespace
